`integrate()` can only be followed through `progress`, which reports counts. The records and the engine's message boxes reach Python only on the returned `Integration`. A script therefore cannot show reflections as they are written, and when a run fails or is interrupted it gets neither the records made so far nor the messages.

Please add two optional keyword callbacks beside `progress`. `written(record)` gets a dict for each record written, with the same keys as `Integration.records`. `message(text)` gets each text that goes into `Integration.messages`. Both should follow the rules `progress` has for `None`, non-callables and exceptions. Calls that omit them must behave as today.

The binding already receives everything the caller needs at the moment it happens. The `written` event appends to `Records` for each record, and `box` appends to `result.messages` for each message text. Both go into locals of `Integrate`, and Python sees them only through the `IntegrationResult` that the function returns. When `integrate()` raises instead of returning, there is no result object, so both collections are lost. Only `progress` crosses into Python during the run, and it carries just `passed`, `total` and `rate`.

A concrete case shows the gap. Suppose a run has written two records and the `progress` callback then raises. The docstring promises that the run stops between two reflections, the exception is raised, and the intensity file keeps what was written. Under the present code, the caller has the exception and a file to parse. With a `written` callback that appends to a list, the caller also holds two dicts for those same two records.

One alternative is to attach the partial `Integration` to whatever exception leaves the function. That would help after a failure, but it would do nothing for a live display. It would also mean decorating exceptions that belong to the caller, including `KeyboardInterrupt`. Callbacks cover both uses, and the signature already has a precedent for them in `progress`. I name them `written` and `message` because those are the names of the corresponding members of `engine::Events`.

The second question is what `written` should pass. Twelve positional arguments would be unpleasant to receive and hard to extend, so a dict is the better form. Its keys should be exactly those of `Integration.records`, because a user will move code from one to the other. Today those keys exist only as a list of assignments in `Records::Arrays`, and a second handwritten list for the dict could drift from it.

I therefore restructure the storage around a single `Record`. Its constructor does what `Records::Add` does now: it copies the indices, applies the parities, wraps chi and phi, and keeps the first four class-code characters. A static `EachField` names every field once, in the present key order from `seq_no` to `letters`. `Record::Dict` and `Records::Arrays` both walk that list, so one record and the columns of all records cannot disagree on names or order.

`Records` then holds a vector of `Record` instead of twelve parallel vectors, and builds each column when the arrays are made. This costs one extra pass and a temporary vector per column. In exchange, a row can no longer be half-filled. The element types stay `int`, `float` and string, and they still go through `ArrayOf` and `StringArray`, so the resulting arrays have the same dtypes as before.

The angle arithmetic has to survive this move unchanged. Take a record whose chi is 30 with a parity of −1. Today `Add` multiplies the two, passes −30 to `WrapAngle`, and pushes −30 into the chi column. In the new constructor, `WithParity(r, 2)` gives −30, `WrapAngle` leaves it alone, and both the column and the dict hold −30. Two theta and omega take their parity but are not wrapped, exactly as now.

Floats in the dict need one decision. Converting a single-precision value directly to a Python float would show 0.1 as 0.10000000149011612. The module already has `Decimal` for scalars, which yields the shortest decimal that reads back as the same float, so the dict holds 0.1. The numpy columns keep their single-precision values, and converting a dict value back to single precision gives the column's element.

The engine runs without the GIL, so each new callback must take it, just as `progress` does. All three must also share one rule for exceptions: the first is kept in `raised`, and no callback is called after that. Writing the same acquire and `try` three times would invite a mistake, so I put it in one local lambda, `calling`. The dict is built inside it as well, because creating Python objects also needs the GIL. With `written=None`, the event never takes the GIL at all, so a run without the callback does not pay for it.

Stopping needs no new mechanism. The `stop` event already answers true once `raised` holds an error, so an exception from `written` or `message` ends the run the same way as one from `progress`. If `message` raises while the engine is reporting a fault, the callback's exception is probably what the caller sees, since an error held in `raised` is meant to be raised again after the run. That matches how `progress` is treated, and I see no reason to rank the callbacks differently.

For messages, the call belongs after the existing filter in `box`, so that the callback sees precisely the strings that are collected. A box that says only "End of input data file" is dropped today and triggers no call. If the box says that line followed by a newline and "Reflections 1-13 are not in example.int", the prefix is removed, and both the list and the callback get "Reflections 1-13 are not in example.int". Passing `result.messages.back()` makes that identity obvious.

A callable check before the run matters more with three arguments than with one. The current check raises `TypeError` with "progress must be callable" before any file is written. I generalise it over the three arguments, keep that text for `progress`, and get "written must be callable" and "message must be callable" for the others. The three objects travel in a small `Callbacks` struct, so that `Integrate` does not gain a row of interchangeable `py::object` parameters.

One subtlety belongs in the docstring. The engine has constants for flushing an automatic run's records in batches, so a record handed to `written` may reach the disk slightly later. A script that reopens the intensity file inside the callback could miss the newest line, and the text should say so. The new arguments are keyword-only like `progress` and default to `None`, so existing Python calls stay valid. The C++ callers of `engine::Integrate` are unaffected, because the engine's interface does not change.

Tests should collect the dicts from a complete run and compare them row by row with `Integration.records`, including the key order and a file with a negative parity. They should also check that the collected texts equal `Integration.messages`. A callback that raises on its second call should be called exactly twice, and its own exception should come out of `integrate()`. Finally, a non-callable value for either keyword should raise `TypeError` and leave no intensity file behind.

@@ -15,51 +15,89 @@
 
 namespace {
 
-// The records of the run, as the intensity file has them.
+// One value of a record for Python; a float goes through Decimal, like the scalar properties.
+py::object ValueOf(int v) { return py::int_(v); }
+py::object ValueOf(float v) { return py::float_(Decimal(v)); }
+py::object ValueOf(const std::string& v) { return py::str(v); }
+
+// One column of the records as a numpy array; the letters become a fixed-width "U" array.
+template <class T>
+py::array ColumnOf(const std::vector<T>& values) {
+  return ArrayOf(values);
+}
+py::array ColumnOf(const std::vector<std::string>& values) { return StringArray(values); }
+
+// One record of the run, as the intensity file has it.
+struct Record {
+  int seq_no, h, k, l;
+  float intensity, sigma;
+  // The parities taken, chi and phi brought within a turn, as written.
+  float two_theta, omega, chi, phi;
+  int standard;
+  // Only the first four class-code characters form a record's letters.
+  std::string letters;
+
+  explicit Record(const IntegratedReflection& r)
+      : seq_no(r.seq_no),
+        h(r.hkl[0]),
+        k(r.hkl[1]),
+        l(r.hkl[2]),
+        intensity(r.intensity),
+        sigma(r.sigma),
+        two_theta(WithParity(r, 0)),
+        omega(WithParity(r, 1)),
+        chi(WrapAngle(WithParity(r, 2))),
+        phi(WrapAngle(WithParity(r, 3))),
+        standard(r.standard_index),
+        letters(r.class_code.begin(), r.class_code.begin() + 4) {}
+
+  // Each angle is multiplied by its parity sign, so a parity of −1 turns a chi of 30 into −30
+  // before it is wrapped.
+  static float WithParity(const IntegratedReflection& r, int i) {
+    return static_cast<float>(r.parity[i]) * r.angles[i];
+  }
+
+  // Names every field once, in the order Python sees them: the dict of one record and the columns
+  // of all of them take their keys from here.
+  template <class Visit>
+  static void EachField(const Visit& visit) {
+    visit("seq_no", &Record::seq_no);
+    visit("h", &Record::h);
+    visit("k", &Record::k);
+    visit("l", &Record::l);
+    visit("intensity", &Record::intensity);
+    visit("sigma", &Record::sigma);
+    visit("two_theta", &Record::two_theta);
+    visit("omega", &Record::omega);
+    visit("chi", &Record::chi);
+    visit("phi", &Record::phi);
+    visit("standard", &Record::standard);
+    visit("letters", &Record::letters);
+  }
+
+  py::dict Dict() const {
+    py::dict d;
+    EachField([&](const char* key, auto field) { d[key] = ValueOf(this->*field); });
+    return d;
+  }
+};
+
+// The records of the run, in the order the engine wrote them.
 struct Records {
-  // Parallel columns: the record at index i has its entry at index i in every vector, in the order
-  // the engine wrote the records.
-  std::vector<int> seq_no, standard, h, k, l;
-  std::vector<float> intensity, sigma, two_theta, omega, chi, phi;
-  std::vector<std::string> letters;
-
-  // Called from the `written` event once for each record the engine writes.
-  void Add(const IntegratedReflection& r) {
-    seq_no.push_back(r.seq_no);
-    standard.push_back(r.standard_index);
-    h.push_back(r.hkl[0]);
-    k.push_back(r.hkl[1]);
-    l.push_back(r.hkl[2]);
-    intensity.push_back(r.intensity);
-    sigma.push_back(r.sigma);
-    // The parities taken, chi and phi brought within a turn, as written.
-    std::array<float, 4> a{};
-    // Each angle is multiplied by its parity sign, so a parity of −1 turns a chi of 30 into −30
-    // before it is wrapped.
-    for (int i = 0; i < 4; ++i) a[i] = static_cast<float>(r.parity[i]) * r.angles[i];
-    two_theta.push_back(a[0]);
-    omega.push_back(a[1]);
-    chi.push_back(WrapAngle(a[2]));
-    phi.push_back(WrapAngle(a[3]));
-    // Only the first four class-code characters form a record's letters.
-    letters.emplace_back(r.class_code.begin(), r.class_code.begin() + 4);
-  }
-
-  // Each column becomes a numpy array; the letters become a fixed-width "U" array.
+  std::vector<Record> list;
+
+  template <class T>
+  py::array Column(T Record::*field) const {
+    std::vector<T> values;
+    values.reserve(list.size());
+    for (const Record& r : list) values.push_back(r.*field);
+    return ColumnOf(values);
+  }
+
+  // Entry i of every column belongs to record i.
   py::dict Arrays() const {
     py::dict d;
-    d["seq_no"] = ArrayOf(seq_no);
-    d["h"] = ArrayOf(h);
-    d["k"] = ArrayOf(k);
-    d["l"] = ArrayOf(l);
-    d["intensity"] = ArrayOf(intensity);
-    d["sigma"] = ArrayOf(sigma);
-    d["two_theta"] = ArrayOf(two_theta);
-    d["omega"] = ArrayOf(omega);
-    d["chi"] = ArrayOf(chi);
-    d["phi"] = ArrayOf(phi);
-    d["standard"] = ArrayOf(standard);
-    d["letters"] = StringArray(letters);
+    Record::EachField([&](const char* key, auto field) { d[key] = this->Column(field); });
     return d;
   }
 };
@@ -174,8 +212,13 @@
   return r;
 }
 
+// What the caller follows the run with; None where nothing is to be called.
+struct Callbacks {
+  py::object progress, written, message;
+};
+
 IntegrationResult Integrate(const py::object& data, const py::object& parameters, const py::object& out,
-                            const py::object& progress, const py::dict& options) {
+                            const Callbacks& callbacks, const py::dict& options) {
   // RequestOf gets the data path so it can decide the input format; the path is then stored in the
   // request as well.
   engine::IntegrateRequest request = RequestOf(options, PathOf(data));
@@ -185,8 +228,14 @@
   request.parameters =
       py::isinstance<Parameters>(parameters) ? parameters.cast<const Parameters&>().path : PathOf(parameters);
   if (!out.is_none()) request.output = PathOf(out);
-  // Checked before the run, so a bad progress argument fails before any file is written.
-  if (!progress.is_none() && !PyCallable_Check(progress.ptr())) throw py::type_error("progress must be callable");
+  // Checked before the run, so a bad callback argument fails before any file is written.
+  const auto check = [](const py::object& callback, const char* argument) {
+    if (!callback.is_none() && !PyCallable_Check(callback.ptr()))
+      throw py::type_error(std::string(argument) + " must be callable");
+  };
+  check(callbacks.progress, "progress");
+  check(callbacks.written, "written");
+  check(callbacks.message, "message");
 
   IntegrationResult result;
   Records records;
@@ -195,6 +244,18 @@
   std::optional<py::error_already_set> raised;
   // Starts the 100 ms signal-check clock at the start of the run.
   auto checked_at = std::chrono::steady_clock::now();
+
+  // Every call into Python goes through here. The engine runs without the GIL, so it is taken for
+  // the call. After the first exception, later calls do nothing.
+  const auto calling = [&](const auto& call) {
+    if (raised) return;
+    py::gil_scoped_acquire locked;
+    try {
+      call();
+    } catch (py::error_already_set& e) {
+      raised = std::move(e);
+    }
+  };
 
   engine::Events events;
   // Boxes as the batch command prints them: "End of input data file" alone
@@ -205,23 +266,22 @@
     if (text.starts_with(kEnd) && text.size() > kEnd.size() && text[kEnd.size()] == '\n')
       text.remove_prefix(kEnd.size() + 1);
     result.messages.emplace_back(text);
+    if (!callbacks.message.is_none()) calling([&] { callbacks.message(result.messages.back()); });
   };
   events.error = box;
   events.message = box;
   // Every callback captures locals by reference. This is sound only because they run inside
   // engine::Integrate below, while those locals live.
-  events.written = [&](ProgramState& state) { records.Add(CurrentIntegrated(state)); };
-  if (!progress.is_none()) {
-    // The engine calls this without the GIL, so it takes it. After the first exception, later
-    // calls do nothing. A negative total is passed to Python as None.
+  events.written = [&](ProgramState& state) {
+    const Record& record = records.list.emplace_back(CurrentIntegrated(state));
+    if (!callbacks.written.is_none()) calling([&] { callbacks.written(record.Dict()); });
+  };
+  if (!callbacks.progress.is_none()) {
+    // A negative total is passed to Python as None.
     events.progress = [&](int passed, int total, double rate) {
-      if (raised) return;
-      py::gil_scoped_acquire locked;
-      try {
-        progress(passed, total >= 0 ? py::object(py::int_(total)) : py::object(py::none()), rate);
-      } catch (py::error_already_set& e) {
-        raised = std::move(e);
-      }
+      calling([&] {
+        callbacks.progress(passed, total >= 0 ? py::object(py::int_(total)) : py::object(py::none()), rate);
+      });
     };
   }
   // The engine polls this between reflections. Once an error is held it answers true at once.
@@ -378,6 +438,7 @@
   m.def(
       "integrate",
       [](const py::object& data, const py::object& parameters, const py::object& out, const py::object& progress,
+         const py::object& written, const py::object& message,
          const py::object& append, const py::object& replace, const py::object& input_format,
          const py::object& output_format, const py::object& omega_step, const py::object& skip_weak,
          const py::object& defaults, const py::object& background, const py::object& nstep_bg,
@@ -392,16 +453,18 @@
         py::dict options;
         for (std::size_t i = 0; i < std::size(kOptions); ++i) options[kOptions[i]] = values[i];
         // The options dict reaches RequestOf, which validates every option in it.
-        return Integrate(data, parameters, out, progress, options);
+        return Integrate(data, parameters, out, Callbacks{progress, written, message}, options);
       },
       py::arg("data"), py::arg("parameters"), py::arg("out") = py::none(), py::kw_only(),
-      py::arg("progress") = py::none(), py::arg("append") = false, py::arg("replace") = false,
+      py::arg("progress") = py::none(), py::arg("written") = py::none(), py::arg("message") = py::none(),
+      py::arg("append") = false, py::arg("replace") = false,
       py::arg("input_format") = py::none(), py::arg("output_format") = "rfine", py::arg("omega_step") = py::none(),
       py::arg("skip_weak") = false, py::arg("defaults") = py::none(), py::arg("background") = py::none(),
       py::arg("nstep_bg") = py::none(), py::arg("calc_background") = false, py::arg("preprocess") = false,
       py::arg("threshold") = py::none(), py::arg("calc_fwhm") = false, py::arg("calc_ub") = false,
       py::arg("system") = py::none(), py::arg("offsets") = false, py::arg("omega_zero") = false,
-      "integrate(data, parameters, out=None, *, progress=None, append=False, ...) -> Integration\n\n"
+      "integrate(data, parameters, out=None, *, progress=None, written=None, message=None,\n"
+      "          append=False, ...) -> Integration\n\n"
       "Integrates a data file as `kalvex integrate` does, writing the same intensity file and log\n"
       "(the log beside the data file), byte for byte. `parameters` is the parameter file's path or a\n"
       "Parameters; `out` the intensity file (None: the data file's name with .int).\n"
@@ -424,8 +487,13 @@
       "                                  hexagonal, cubic\n"
       "  offsets=False, omega_zero=False refine crystal offsets and omega zero with UB\n"
       "progress(passed, total, rate) is called a few times a second during each pass (total is None\n"
-      "when not known). The interpreter is free while the run goes on: other threads run, and\n"
-      "two files integrate on two threads at once. An exception from progress, or Ctrl+C, stops\n"
+      "when not known).\n"
+      "written(record) is called for each record the run writes, with a dict that has the keys of\n"
+      "Integration.records and this record's values; the record may reach the disk a moment later.\n"
+      "message(text) is called for each text of Integration.messages as it comes, so that a run that\n"
+      "then fails has told them too.\n"
+      "The interpreter is free between these calls: other threads run, and two files integrate on\n"
+      "two threads at once. An exception from one of the three, or Ctrl+C, stops\n"
       "the run between two reflections and is raised; the intensity file keeps what was written.\n"
       "Raises ValueError for options that make no sense, ReadError (the program's message, .line)\n"
       "for a file that cannot be read, WriteError for one that cannot be written, Error when a\n"
